Some checks in the forum tree tests hold whatever the program does. A search that finds nothing is tried on a list that is empty from the start. The category count is checked after a failed search but never after a failed load of the categories. The row for post 7005 passes even if that post has no page. A filled result list is not tried against a failed search either. These tests should fail when a list is not cleared or kept as promised, or when a post named in a row has no page, because a regression there would go unnoticed today.

The forum tree promises that a load or a search replaces what a list holds once the answer has arrived, and that a failed call leaves the list as it was. Several checks are meant to guard that promise or the page rules, but they compare against a state that already holds before the call. They pass for correct code, and they would also pass for code that breaks the rule. I want each of them to start from a state in which the wrong behaviour gives a different value.

The clearest case is the search against the spy. `results` is constructed there, given the session manager and searched once with "remote start  bypass ". The handler answers with an empty array, and the test then expects `results.GetCount()` to be 0. A freshly constructed list has a count of 0 anyway, so a `Search` that ignored an empty answer and kept the old topics would still satisfy the check. The comparison of the terms in `sent` is sound and stays.

I fill that list first. Before the location moves to the spy, `results` searches the sample forum for "bypass MODULE", which the check just above already ties to the four topics 5007, 5022, 5019 and 5001. An assertion pins the count at 4. The later search then takes the list from 4 to 0 if the empty answer is applied, and leaves it at 4 if it is ignored. Under the present lines both behaviours end at 0. The first search goes to the sample server, so `sent` still holds exactly one entry.

I considered searching the sample forum for a text that matches nothing, which would avoid reusing the list across two servers. That would rest on the sample data never containing the text, and the spy already gives a guaranteed empty answer. Using the spy also keeps the check of the transmitted terms and the check of the cleared list on the same call.

The second case is the failure test. It injects a fault, lets `tree_.Search("remote")` raise `hvModuleNotFound` and then expects 4 categories. The search builds a result list of its own and has no reason to touch the categories, so that count says little about a failed category load. I keep the check, since a search should indeed leave the tree alone, and add a category load that meets the fault itself. Afterwards the count must still be 4, the first category must be the same object, and forum 1 must be the same object too. The pointer comparisons matter because a list that was emptied and rebuilt around the failure could show the same count while invalidating every pointer a caller holds.

The same test has no equivalent for search results. `tree_.Search` returns a list only on success, so when it raises there is no list left to inspect. A `ThvTopicSearchResults` that the test owns can be filled with "bypass MODULE" and then searched again under a fault. Its count and its first topic must survive. If `Search` cleared the list before calling the service, the count would fall to 0 and the assertion would stop the test before `GetItem(0)` is reached.

The third case is the table of pages. `pages[row.Post]` inserts an empty string when the post has no entry. The present comment accepts this, because every text the row must hold is then reported as lacking. That works for a row such as 7004, which requires an image address. It does not work for 7005, which holds no required text and only forbids "________________". If 7005 had no page, the lookup would give "", `find` would return `npos`, and the row would pass. Under the new lines the same situation reports that no page was made for post 7005.

I use `find` on the map and record the failure with `ADD_FAILURE`, then continue with the next row. An `ASSERT` would end the test at the first missing post and hide the state of the remaining rows. Requiring a non-empty page instead would be a different claim: it would confuse a post that was never formatted with one that formats to an empty text. The comment above the lookup has to change, because a missing post no longer yields an empty page.

An injected fault answers only the next call, so each failing call needs its own injection placed directly before it. The sample search for `results` therefore has to finish before its fault is injected, and nothing else may call the server in between. `Forum(1)` loads the categories only while they are empty, so calling it after the failed load should make no request as long as the list was kept, and the count is asserted first.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from what the tree's lists state about failed and empty answers and from the search result that is already checked, so they should hold for the program as it stands.

@@ -140,6 +140,29 @@
     server_.Dispatcher().InjectFault("hvModuleNotFound", "The forum is resting.");
     EXPECT_THROW(tree_.Search("remote"), hvModuleNotFound);
     EXPECT_EQ(tree_.Categories().GetCount(), 4);
+
+    // The search does not load the categories, so the count above says nothing about a failed load
+    // of their own. Here that load meets the fault itself.
+    ThvForumCategory* category = tree_.Categories().GetItem(0);
+    ThvForum* forum = Forum(1);
+    server_.Dispatcher().InjectFault("hvModuleNotFound", "The forum is resting.");
+    EXPECT_THROW(tree_.Categories().Load(), hvModuleNotFound);
+    ASSERT_EQ(tree_.Categories().GetCount(), 4);
+    EXPECT_EQ(tree_.Categories().GetItem(0), category) << "the same category objects";
+    EXPECT_EQ(Forum(1), forum) << "the same forums in them";
+
+    // The structure's Search hands out a list only when it succeeds. Whether a failed search keeps
+    // the topics found before shows only on a list that the test owns and has filled.
+    ThvTopicSearchResults results;
+    results.SetSessionManager(&session_);
+    results.Search("bypass MODULE");
+    const int hits = results.GetCount();
+    ASSERT_GT(hits, 0);
+    ThvTopic* hit = results.GetItem(0);
+    server_.Dispatcher().InjectFault("hvModuleNotFound", "The forum is resting.");
+    EXPECT_THROW(results.Search("remote"), hvModuleNotFound);
+    ASSERT_EQ(results.GetCount(), hits);
+    EXPECT_EQ(results.GetItem(0), hit) << "the same topics found";
 }
 
 TEST_F(ForumTreeOnServer, ListsAddedLaterCallWithTheStructuresSession) {
@@ -168,7 +191,8 @@
 }
 
 // Checks a search from both ends: the topics found on the sample forum, in order and ready to load
-// their posts, and then the terms as the service receives them.
+// their posts, and then the terms as the service receives them. The list that takes the service's
+// empty answer is filled beforehand, so that the answer has to clear it.
 TEST_F(ForumTreeOnServer, ASearchSendsTheWholeTextAsOneTerm) {
     std::unique_ptr<ThvTopicSearchResults> found = tree_.Search("bypass MODULE");
     ASSERT_TRUE(found);
@@ -179,6 +203,13 @@
         EXPECT_EQ(found->GetItem(i)->Threads().SessionManager(), &session_);
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{5007, 5022, 5019, 5001}));
+
+    // Filled from the sample forum while the location still names it. A new list would be empty
+    // whatever the search further down did with its answer.
+    ThvTopicSearchResults results;
+    results.SetSessionManager(&session_);
+    results.Search("bypass MODULE");
+    ASSERT_EQ(results.GetCount(), 4);
 
     // What reaches the service: one element, the whole text.
     TTestServer spy;
@@ -198,14 +229,13 @@
     };
     table.Register(spy.Dispatcher());
     session_.SetLocation(spy.Http().ServiceURL());
-    ThvTopicSearchResults results;
-    results.SetSessionManager(&session_);
     // The double blank and the blank at the end are there on purpose: splitting, trimming or
     // joining the words again would change the text and fail the comparison.
     results.Search("remote start  bypass ");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<std::string>{"remote start  bypass "}));
-    EXPECT_EQ(results.GetCount(), 0);
+    // Unlike a failed search, one that finds nothing replaces the earlier topics with none.
+    EXPECT_EQ(results.GetCount(), 0) << "the topics of the search before are gone";
 }
 
 // Every level of the sample forum: dates read as dates, and every post goes
@@ -267,9 +297,14 @@
         {7005, {}, {"________________"}},
     };
     for (const TRow& row : rows) {
-        // A post that was never read gives an empty page here, so every text its row must hold is
-        // reported as lacking.
-        const std::string& page = pages[row.Post];
+        // A post without a page is a failure of its own. An empty page in its place would hold none
+        // of the unwanted texts, so a row that names only such texts would pass.
+        const auto entry = pages.find(row.Post);
+        if (entry == pages.end()) {
+            ADD_FAILURE() << "no page was made for post " << row.Post;
+            continue;
+        }
+        const std::string& page = entry->second;
         for (const std::string& text : row.Holds)
             EXPECT_NE(page.find(text), std::string::npos) << row.Post << " lacks " << text << "\n" << page;
         for (const std::string& text : row.Lacks)
